The rules for when a paged list may load are scattered. `loading_` is true before the list has started, while a page is on its way, and after a failure. `start()`, `fetchMore()` and `retry()` each combine it with other flags in their own way, and comments have to explain which flag was skipped and why. Please rewrite this part so that these states are told apart by name and the decision to load for any of the three calls is made in one place. Views must notice no difference: the same calls load, the same signals go out, and the report labels stay.

The loading state of the list is held in three members: `started_`, `loading_` and `error_`. No single one of them says where the list stands. `beginLoad()` sets `started_` and `loading_` to true and clears `error_`, while `failLoad()` stores the exception in `error_` and leaves `loading_` true on purpose. So a true `loading_` can mean that a request is on its way or that the last request failed. Before the first load it probably starts out true as well, which gives it a third meaning.

The three entry points each handle this in their own way. `canFetchMore()` tests `started_`, the cursor, `loading_` and `fetchingAll_`. `retry()` tests `fetchingAll_`, `error_` and the cursor, and carries a comment explaining why `loading_` is missing from its test. `start()` tests `started_` alone. Each condition is correct, but a reader has to rebuild the same small state machine three times to see that.

The cause is that the state has no name. The comment in `retry()`, the one at the end of `failLoad()` and the one at the top of the file all describe the same fact, that a failed list keeps `loading_` true, because nothing in the code states it. Anyone who adds another way to load, or changes what a failure leaves behind, has to find all three conditions and reason about them together.

I want to name four phases: unstarted, running, ready and failed. `loadPhaseOf()` derives the phase from the flags: a list that has not started is unstarted, a started one with an error is failed, and otherwise `loading_` separates running from ready. The existing `pagedListViewFor()` already reduces a few booleans to one enum value for the views, so this is the style the code already uses for the same kind of question.

The obvious alternative is to replace the three members with one stored phase. That would be cleaner in the end, but the members are declared in the class, and the derived model that runs the loads probably writes `loading_` directly. Storing a phase would therefore reach well beyond this piece of work. Deriving it from the members gives the named states now, and the members remain the only stored truth, so the two cannot drift apart.

The second half is the decision itself. `mayLoad()` takes the model, the started flag and the kind of request. A first page is allowed only in the unstarted phase. A next page and a retry are both refused while a fetch-all runs or when there is no cursor. After that, a next page needs the ready phase and a retry needs the failed phase. The started flag has to be passed in because the model seems to offer no public accessor for it, while its error, loading, cursor and fetch-all state can be asked for.

Take a list that has shown one page and has a next cursor: `started_` is true, `loading_` is false, `error_` is null and `fetchingAll_` is false. The present `canFetchMore()` finds every term satisfied and returns true for an invalid parent index. With the new code the phase is ready, the request is for the next page, and the answer is again true. `retry()` does nothing in this state today because `error_` is null, and it will do nothing because ready is not failed.

Now let the next page fail. `loading_` is true and `error_` is set. Today `canFetchMore()` returns false through its `!loading_` term, while `retry()` goes ahead because it looks at `error_` and not at `loading_`. In the new code the phase is failed, so the next-page request is refused and the retry is allowed. Once the retry runs, `beginLoad()` clears `error_` and the phase becomes running, so a second click on the button is refused, just as it is now.

One combination deserves care: `error_` set while `loading_` is false. The old conditions would allow both a scroll load and a retry there, whereas the new phase is failed and allows only the retry. I do not expect the combination to occur, because `beginLoad()` clears the error and `failLoad()` keeps `loading_` true. Two overlapping loads could produce it, but the model is meant to run its loads one at a time. It is still the one assumption to check in the derived model.

The launch is repeated too. Each entry point calls `fireAndForget()` with `loadNextPage()`, a boolean and a label. I want `launchLoad()` to derive the boolean and the label from the request, so that only a first page passes true. The three label texts stay exactly as they are, because they go along as the hint when an unexpected failure is reported. `start()` still sets `started_` itself before launching, so a second `start()` is refused even if an implementation of `loadNextPage()` were slow to call `beginLoad()`.

`fetchMore()` keeps asking `canFetchMore()` rather than `mayLoad()` directly. The parent index check lives in `canFetchMore()`, and going through it also respects any override in a derived class. The paged list itself asks `canFetchMore()` before it fetches, so both questions have to keep giving the same answer.

The transition functions keep their statements and their order. What changes there is the comments, which now say which phase each function leads to. `beginLoad()` leads to running from any phase, because whoever calls `loadNextPage()` directly does not go through `mayLoad()`. `failLoad()` leads to failed before `pageFailed` goes out, so a listener that calls `retry()` from that signal is allowed to. `endLoadFromCache()` leaves the phase alone, because `staleError_` is not part of it.

All the new names can stay local to the source file in an unnamed namespace. They describe how the model decides, and no view needs them. A view that wants to know what to show has its own enum for that, and mixing the two would suggest that a failed later page is something the view enum should express, when a list with rows goes on showing its rows.

Existing tests of `fetchMore()`, `retry()` and `canFetchMore()` should pass unchanged, and that is the main check on this work. A useful addition would go through the phases one after another: no next page before `start()`, one load from two `start()` calls, no automatic load after a failure, and one load from two quick retries. Another case should hold a fetch-all open and confirm that neither a scroll nor a retry starts a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loading state of a cursor-paged list, while a derived class holds the rows and the
- * cursor. start(), fetchMore() and retry() launch loadNextPage(), which runs beginLoad(), then
- * failLoad() or endLoadFromCache() if the request failed, and finishLoad() at the end. loading_ is
- * the gate: it stays true after a failure, so only retry() goes on from there.
+ * cursor. start(), fetchMore() and retry() ask mayLoad() and then launch loadNextPage(), which runs
+ * beginLoad(), then failLoad() or endLoadFromCache() if the request failed, and finishLoad() at the
+ * end. Where the list stands is its LoadPhase, read from started_, error_ and loading_ together:
+ * loading_ alone does not tell, as it is true before the first page and after a failure too.
  */
 #include "ui_kit/lists/paged_list_model.h"
 
@@ -14,6 +15,61 @@
 #include <QThreadPool>
 
 namespace pelvora {
+
+namespace {
+
+// Where the loading of a list stands.
+//   started  error  loading -> phase
+//   false    any    any     -> unstarted
+//   true     set    any     -> failed (loading stays true after a failure)
+//   true     none   true    -> running
+//   true     none   false   -> ready
+enum class LoadPhase { unstarted, running, ready, failed };
+
+// The model has no public reader of its started flag, so the caller hands it in.
+LoadPhase loadPhaseOf(const PagedListModelBase& model, bool started) {
+    if (!started)
+        return LoadPhase::unstarted;
+    if (model.error())
+        return LoadPhase::failed;
+    return model.loading() ? LoadPhase::running : LoadPhase::ready;
+}
+
+// What asks for a page: start(), fetchMore() or retry().
+enum class LoadRequest { firstPage, nextPage, retry };
+
+// Whether the request may launch a load now. Each one has the single phase it goes on from:
+//   firstPage -> unstarted
+//   nextPage  -> ready, with a next cursor and no fetch-all
+//   retry     -> failed, with a next cursor and no fetch-all
+bool mayLoad(const PagedListModelBase& model, bool started, LoadRequest request) {
+    const LoadPhase phase = loadPhaseOf(model, started);
+    if (request == LoadRequest::firstPage)
+        return phase == LoadPhase::unstarted;
+    // A fetch-all asks for its pages itself.
+    if (model.fetchingAll() || !model.hasNextCursor())
+        return false;
+    return phase == (request == LoadRequest::retry ? LoadPhase::failed : LoadPhase::ready);
+}
+
+// The hint of a report about a load that the request launched.
+QString loadLabel(LoadRequest request) {
+    switch (request) {
+    case LoadRequest::firstPage:
+        return QStringLiteral("paged list: first page");
+    case LoadRequest::nextPage:
+        return QStringLiteral("paged list: next page");
+    case LoadRequest::retry:
+        return QStringLiteral("paged list: retry");
+    }
+    return {};
+}
+
+void launchLoad(PagedListModelBase& model, LoadRequest request) {
+    fireAndForget(model.loadNextPage(request == LoadRequest::firstPage), loadLabel(request));
+}
+
+} // namespace
 
 PagedListView pagedListViewFor(bool hasItems, bool hasError, bool loading) {
     if (hasItems)
@@ -55,29 +111,29 @@
 }
 
 bool PagedListModelBase::canFetchMore(const QModelIndex& parent) const {
-    // Item views may call fetchMore() themselves; started_ keeps them from loading before start().
-    return !parent.isValid() && started_ && hasNextCursor() && !loading_ && !fetchingAll_;
+    // Item views may call fetchMore() themselves; LoadPhase::unstarted keeps them from loading
+    // before start().
+    return !parent.isValid() && mayLoad(*this, started_, LoadRequest::nextPage);
 }
 
 void PagedListModelBase::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    fireAndForget(loadNextPage(false), QStringLiteral("paged list: next page"));
+    launchLoad(*this, LoadRequest::nextPage);
 }
 
 void PagedListModelBase::retry() {
-    // loading_ is not tested, as a failure leaves it true. beginLoad() clears error_, so a second
-    // click finds nothing to retry.
-    if (fetchingAll_ || !error_ || !hasNextCursor())
-        return;
-    fireAndForget(loadNextPage(false), QStringLiteral("paged list: retry"));
+    // beginLoad() leaves LoadPhase::failed, so a second click finds nothing to retry.
+    if (!mayLoad(*this, started_, LoadRequest::retry))
+        return;
+    launchLoad(*this, LoadRequest::retry);
 }
 
 void PagedListModelBase::start() {
-    if (started_)
+    if (!mayLoad(*this, started_, LoadRequest::firstPage))
         return;
     started_ = true;
-    fireAndForget(loadNextPage(true), QStringLiteral("paged list: first page"));
+    launchLoad(*this, LoadRequest::firstPage);
 }
 
 QVariant PagedListModelBase::data(const QModelIndex& index, int role) const {
@@ -89,6 +145,7 @@
 }
 
 void PagedListModelBase::beginLoad(bool initialLoad) {
+    // To LoadPhase::running from any phase: a direct call of loadNextPage() does not ask mayLoad().
     started_ = true;
     loading_ = true;
     error_ = nullptr;
@@ -116,11 +173,12 @@
         dropPageAhead();
         emit fetchAllInterrupted();
     }
+    // To LoadPhase::failed, before pageFailed() goes out. loading_ stays true, and automatic loading
+    // stops until retry().
     error_ = std::move(e);
     // An empty list shows the error in its full view instead.
     if (rowCount() > 0)
         emit pageFailed(*error_);
-    // loading_ stays true: automatic loading stops until retry().
 }
 
 std::shared_ptr<const ApiException> PagedListModelBase::pagingFault() {
@@ -128,6 +186,7 @@
 }
 
 void PagedListModelBase::endLoadFromCache(std::shared_ptr<const ApiException> e) {
+    // The phase is left alone: staleError_ is no part of it, as a cached page counts as a loaded one.
     // Read before staleError_ is replaced: only the first cached page stops a fetch-all, and one
     // begun on stale rows goes on.
     const bool interrupts = fetchingAll_ && !staleError_;
@@ -141,6 +200,7 @@
 }
 
 void PagedListModelBase::finishLoad() {
+    // The caller has settled the phase by now (ready or failed), so a listener may ask for a page.
     // Flipped, so that two loads in a row never send the same value.
     progressTick_ = !progressTick_;
     emit progressTicked(progressTick_);
